The button face that setup puts on the host's "Add-Ins" bar is meant to be a wizard's wand, but the dark stick and the yellow star do not meet. The stick falls towards the lower right while the star floats on its own in the upper right. Please make the face show a stick that rises from the lower left to the star, with the star, the colours and the 16 x 16 24-bit bitmap kept as they are. The source should show the picture the way it looks on screen, and a malformed picture should fail to compile.

The face comes from two coordinate tests that run while the bitmap bytes are written. The wand is the set of pixels where x + y == 15 for x from 2 to 11, and the star is a 4 x 4 square at x and y 11 to 14 without its corners. The loop is commented "bottom row first", so y counts upwards from the bottom edge of the picture.

With that direction in mind, the stick starts at x = 2, y = 13, which is near the upper left corner, and ends at x = 11, y = 4, near the lower right. The star sits in the upper right. In column 11 there are six empty or star-free rows, y = 5 to y = 10, between the end of the stick and the height where the star's square begins. What the user gets is a slanted line and a separate yellow blob.

Reading y from the top instead does not rescue the drawing. The stick would then rise to the right, but the star would move to the lower right corner, and the two would still be apart. The cause is simply that a point with x and y both at least 11 has a sum of at least 22, so it can never lie on the diagonal x + y == 15. The comment about the star colour winning where both tests hold describes a case that cannot occur.

The smallest correction would be to replace x + y == 15 with x == y. That gives a stick from (2, 2) to (11, 11), and its tip lands on the corner of the square that the star leaves out, so it touches the star. I want exactly that shape, but I do not want to leave it expressed as formulas. This mistake was easy to make because nobody can see a picture in two boolean expressions, least of all when the rows are written upside down.

So I write the face down as sixteen strings of sixteen characters, with the top row first and the leftmost pixel first. A dot is background, a hash is the wand and an asterisk is the star. Anyone opening the source then sees the icon itself, and changing it later means moving characters instead of working out a new condition.

The colours go into a small table, kInks, that pairs each character with its red, green and blue values. These are the values the present code uses: 192 in all three channels for the button grey, 32 in all three for the wand, and 255, 200, 0 for the star. The note that the grey shows through as the button's own colour moves along with its entry.

A text pattern brings a risk that formulas do not have: a row can be too short, or contain a character that has no colour. At run time either would mean reading outside a string or outside the table. Since the pattern is a constant, I check it during compilation. well_formed requires each row to be as wide as the pattern is high and each character to be present in kInks, and a static_assert applies it to kWandFace. A forgotten row is caught as well, because the array would fill it with an empty string_view whose size is not 16.

That check is also why colour_of does not test for an unknown character. ink_index returns kInks.size() when it finds nothing, and indexing with that value would be wrong, but the compiler refuses a kWandFace that could lead there. Throwing a platform::Error instead would only report a drawing mistake to the user that the build can report to the programmer.

The writer becomes face_bitmap, which takes the pattern as its argument. The pattern starts at the top and the bitmap at the bottom, so the outer loop now counts y down from h - 1 to 0. The flip happens in that one line, and the pattern itself needs no thought about direction. The inner loop still runs from left to right, and the channels are still appended as blue, green, red, which the comment there rightly insists on.

Take the pixel in column 2 of the third row from the bottom. Today x = 2 and y = 2 give a sum of 4, so neither test holds and bytes 102 to 104 of the pixel data are 192, 192, 192. With the pattern, the third row from the bottom is string 13, "..#.............", and its character at index 2 is a hash, so the same three bytes become 32, 32, 32. This is the lower end of the new stick.

The opposite happens in column 2 of the fourteenth row from the bottom. Now x = 2 and y = 13 add up to 15, so bytes 630 to 632 are 32, 32, 32. In the pattern this is string 2, which has a dot at index 2, so the bytes become 192, 192, 192. A star pixel such as x = 12, y = 12 is 0, 200, 255 in file order both ways, because string 3 has an asterisk at index 12.

Ten pixels lose the stick and ten others gain it, since no whole-number point satisfies both x + y == 15 and x == y. The twelve star pixels do not move. The row length is still 16 times 3, or 48 bytes, which needs no padding, so the amount of pixel data is the same too. The caller of LoadResPicture(5000) therefore gets a bitmap of the same size and format with a different drawing in it, and any other id still throws error 326 with the same text.

I considered reading the picture from a separate resource file, but LoadResPicture is documented as returning pictures compiled into setup, and a single small icon does not justify a loading step that can fail. I also leave the encoder limited to the square kFaceSize pattern. Supporting other widths would require row padding that nothing here uses.

A test should decode a few pixels of LoadResPicture(5000) instead of comparing the whole string. Useful ones are the lower end of the stick at x = 2, y = 2, its tip at x = 11, y = 11, a star pixel next to the tip such as x = 12, y = 11, and the old upper left end at x = 2, y = 13, which must now be grey. Together they pin the direction of the rows, the order of the channels and the contact between stick and star. Existing tests that check only the signature or the length should be unaffected, though whether any of them pins a wand pixel still has to be checked.

@@ -5,11 +5,15 @@
  * generated bitmap face that passes through the clipboard, and subscribes to the button's click
  * event. OnDisconnection deletes that button and drops the event source. The presenter is one
  * function-local static shared by every Wizard, and until set_wizard_presenter installs one,
- * ShowWizard does nothing.
+ * ShowWizard does nothing. The button face is drawn in this file as a pattern of text rows, which
+ * LoadResPicture returns encoded as a bitmap.
  */
 #include "setup/addin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/error.h"
@@ -33,9 +37,78 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The button face: a 16 x 16 wizard's wand, drawn as a 24-bit bitmap.
-std::string wand_bitmap() {
-    const int w = 16, h = 16, row = w * 3;  // 48 bytes a row: already a multiple of 4
+// A button face is a square with this many pixels a side.
+constexpr int kFaceSize = 16;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// A character of a face pattern and the colour it stands for.
+struct Ink {
+    char mark;
+    Colour colour;
+};
+
+constexpr std::array<Ink, 3> kInks = {{
+    {'.', {192, 192, 192}},  // button grey shows through
+    {'#', {32, 32, 32}},     // the wand
+    {'*', {255, 200, 0}},    // the star
+}};
+
+// A face as it looks on the button: the top row comes first, and each row starts at the left.
+using FacePattern = std::array<std::string_view, kFaceSize>;
+
+// A wizard's wand that rises from the lower left and touches the star with its tip.
+constexpr FacePattern kWandFace = {{
+    "................",
+    "............**..",
+    "...........****.",
+    "...........****.",
+    "...........#**..",
+    "..........#.....",
+    ".........#......",
+    "........#.......",
+    ".......#........",
+    "......#.........",
+    ".....#..........",
+    "....#...........",
+    "...#............",
+    "..#.............",
+    "................",
+    "................",
+}};
+
+// The index of a mark in kInks, or kInks.size() for a character that is not a mark.
+constexpr std::size_t ink_index(char mark) {
+    std::size_t i = 0;
+    while (i < kInks.size() && kInks[i].mark != mark) ++i;
+    return i;
+}
+
+// True when the pattern is square and uses only marks from kInks. A row left out of the
+// initializer is an empty string_view, so it fails the width test.
+constexpr bool well_formed(const FacePattern& face) {
+    for (std::string_view row : face) {
+        if (row.size() != face.size()) return false;
+        for (char mark : row) {
+            if (ink_index(mark) == kInks.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(kWandFace), "kWandFace needs 16 rows of 16 marks from kInks");
+
+// The mark must be one of kInks, which the static_assert above ensures for kWandFace.
+constexpr Colour colour_of(char mark) {
+    return kInks[ink_index(mark)].colour;
+}
+
+// Encodes a well-formed face pattern as a 24-bit bitmap.
+std::string face_bitmap(const FacePattern& face) {
+    const int w = kFaceSize, h = kFaceSize;
+    const int row = w * 3;  // 48 bytes a row: already a multiple of 4
     std::string bmp = "BM";
     // The header fields follow in BMP order: file size, reserved, pixel offset, info header size,
     // width, height, planes, bits per pixel, compression, image size, two resolutions, colour
@@ -54,24 +127,16 @@
     put_le(bmp, 2835, 4);
     put_le(bmp, 0, 4);
     put_le(bmp, 0, 4);
-    for (int y = 0; y < h; ++y) {  // bottom row first
+    // The bitmap wants its bottom row first, and the pattern has its top row first, so y counts
+    // down.
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            // The wand is the diagonal x + y == 15 for x from 2 to 11. The star is a 4 x 4 square
-            // at x and y 11..14, keeping only pixels whose x or y is 12 or 13, which makes a plus
-            // without its corners.
-            bool wand = x + y == 15 && x >= 2 && x <= 11;
-            bool star = (x >= 11 && x <= 14 && y >= 11 && y <= 14) &&
-                        (x == 12 || y == 12 || x == 13 || y == 13);
-            uint8_t r = 192, g = 192, b = 192;  // button grey shows through
-            if (wand) r = g = b = 32;
-            // The star test comes after the wand test, so the star colour wins wherever both would
-            // hold.
-            if (star) r = 255, g = 200, b = 0;
+            const Colour c = colour_of(face[y][x]);
             // BMP stores each pixel's channels as blue, green, red, so the order of these three
             // appends matters.
-            bmp += static_cast<char>(b);
-            bmp += static_cast<char>(g);
-            bmp += static_cast<char>(r);
+            bmp += static_cast<char>(c.b);
+            bmp += static_cast<char>(c.g);
+            bmp += static_cast<char>(c.r);
         }
     }
     return bmp;
@@ -81,7 +146,7 @@
 
 std::string LoadResPicture(int id) {
     // Only id 5000 has a picture. Any other id throws error 326 with the id in its text.
-    if (id == 5000) return wand_bitmap();
+    if (id == 5000) return face_bitmap(kWandFace);
     throw platform::Error(326,
                           "Ressource mit Bezeichner '" + std::to_string(id) + "' nicht gefunden");
 }
